The exchange tests read nearly every reply one way: with the plugin's window-list options and the process-wide time bound. The other choices a caller can make go unchecked: a shorter reply bound, receiving into a buffer the caller keeps, leaving UTF-8 checking to the caller's own reader, cancelling a wait, and giving a deadline of one's own. A regression there could let an endless reply grow the host, or leave a cancelled request waiting. We want these choices tested against the simulated compositor, with today's checks all kept as they are.

The fixture's `clients()` takes no arguments. It always passes `testing::list_options()` to `compositor_exchange` and leaves the deadline to its default, so a test that goes through it can vary what the compositor does but not how the caller reads. `ExchangeOptions` also carries a reply bound, a UTF-8 switch, tail room, a cancel signal and a receive buffer, and `compositor_exchange` takes a `Deadline` as its last parameter. Those are promises made to callers, and I want them held by tests next to the ones that already describe the exchange.

The smallest step that opens this up is to give `clients()` two defaulted parameters, the options and the deadline. The defaults are what the calls get now, so every existing `clients()` call keeps its meaning. The `Deadline()` default is built afresh at each call, which matters because it reads the process-wide timeout at that moment. A test that shortens the timeout first and then calls `clients()` therefore still gets the short one.

I considered a separate fixture for the options instead. It would repeat the request and the socket path, and it would separate each option from the replies that stress it best. The size table, the unusual bytes and the invalid sequences are already there, and a receive buffer has to survive exactly those inputs. So I extend those tests where the input already exists and write new ones only where the behaviour is new.

For the buffer, a small helper, `receiving_into`, takes the list options and sets `into` and `tail_room`. In the size table I keep one `ReplyBuffer` across all shapes, because that is how a reader uses it. Keeping it also exposes two mistakes that a fresh buffer per shape would hide: appending to the previous reply, and leaving a stale size when a shorter reply follows a longer one.

Each shape then has to satisfy three things. The returned text is empty, since the reply went to the buffer. `kept.text()` equals the bytes sent. The buffer's capacity is at least its size plus the 64 bytes of tail room that were asked for. I do not pin the exact capacity, because the block is mapped in whole pages and how it grows is the implementation's business.

An empty reply deserves its own check. When the compositor closes without writing, the text is "" today and the exchange succeeds. With a kept buffer, the danger is that the previous reply is still readable there. So I first receive "[]" into the buffer, then let the compositor close without replying, and require `kept.size` to be 0.

The UTF-8 switch fits the test of invalid replies. Take a reply of "ok" followed by the single byte 0xc3. Under the present lines it is only read with the check on, and it fails as `InvalidUtf8` with offset 2 and the three bytes attached. Under the new lines the same reply is also received into a buffer, where it must fail with the same kind and offset. It is then read with `check_utf8` off, where it must succeed and return the same three bytes. For the buffered failure I compare only kind and offset, since those are what a reader needs in order to report the fault in bytes it already holds.

The reply bound needs its edge pinned from both sides. A reply of exactly the bound must be served and one byte more must be refused. With a bound of 8192, 8192 bytes come back whole and 8193 bytes fail as `SocketIo`. Through today's `clients()`, the 8193-byte reply is simply accepted, because the bound it passes is the window-list one, 64 MiB by default. I run the pair at 2 bytes, at one byte either side of `RECEIVE_BYTES`, at `RECEIVE_BYTES` itself and at three times it. An off-by-one tied to a full receive would show up there. The refusal is repeated with a buffer, because that path may count bytes separately.

A finite reply that is one byte too long does not prove that reading stops. The simulator's `Flood` fault writes its reply without end, so I use it with a bound of 65536. The exchange must fail as `SocketIo`, with an errno other than `ETIMEDOUT`, in less than 5 seconds. Without the errno check, a reader that ignored the bound and merely ran out of time could look correct. Afterwards an ordinary request must still be answered with "[]", which shows that dropping the flooding connection left the simulator usable for the next request.

The deadline needs checking in both directions. Against a compositor that never answers, a `Deadline` of 200 ms must end the exchange with `ETIMEDOUT`, no sooner than 200 ms and well before 5 s. In the other direction I set the process-wide timeout to 50 ms, have the compositor wait 300 ms before replying and pass a `Deadline` of 5000 ms. That exchange must succeed, which it could not if some step quietly fell back on the process-wide value. The process-wide timeout goes back to 5000 ms before the first assertion, as the neighbouring test does, so a failure cannot leak 50 ms into later tests.

Cancelling needs care with threads. Raising the signal after a fixed sleep could land before the request is written, and then the test would not cover waiting for a reply. So the raising thread polls `sim_->requests()` until the request has arrived and raises only then. That poll has its own limit of 2000 ms, because an exchange that fails before sending would otherwise leave the thread spinning and `join()` stuck forever.

I use the same raised signal for a second exchange, since a signal stays raised once it is set. The compositor still never answers, so that exchange has to end early too. In both cases I check the kind, that the errno is not `ETIMEDOUT`, and the elapsed time. I leave the exact errno of a cancelled exchange open, because the interface only calls it an operation cancelled.

Connecting is a separate wait, and the full listener already makes a connect block. I call `compositor_connect` there directly, because it takes the cancel signal as a parameter of its own and the test then covers exactly that wait. Here a fixed 100 ms sleep before raising is acceptable. If the signal arrives before the wait begins, the connect must still give up, so the timing affects which moment is covered but not whether the test passes.

The remaining adjustments support these tests. The opening comment has to say that `clients()` uses the list options unless a test passes others. The includes should name the headers for the deadline, the reply buffer and the cancel signal, as well as the standard headers in use. The wire-form test gains a third exchange with a buffer and tail room, which must still send "j/clients", since the options govern only how the reply is read. Every expectation rests on the documented behaviour of the exchange, so the suite should pass against the program as it stands, and that is what I check first when I run it.

@@ -2,19 +2,29 @@
  * Sends requests through compositor_exchange to a simulated compositor and checks both ends of the
  * socket: the request as it was received, and the text or error that comes back. Tests on the
  * fixture first set the simulator's behaviour, then call clients(), which sends the list request
- * to that simulator's socket path. The remaining tests bring their own listener or a path of a
- * chosen length. The exchange timeout and the SIGUSR1 handler are shared by the whole process, so
- * the tests that change them put them back before they check the reply.
+ * to that simulator's socket path. It reads the reply as the plugin's own list request does, by
+ * the process-wide bound, unless the test passes other options or a deadline of its own. The
+ * remaining tests bring their own listener or a path of a chosen length. The exchange timeout and
+ * the SIGUSR1 handler are shared by the whole process, so the tests that change them put them back
+ * before they check the reply.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "compositor/deadline.hpp"
 #include "compositor/discovery.hpp"
+#include "compositor/reply_buffer.hpp"
 #include "compositor/socket.hpp"
+#include "core/cancel.hpp"
 #include "support/compositor.hpp"
 
 namespace tessaly::compositor {
@@ -24,8 +34,18 @@
 
 class Exchange : public testing::SimulatorTest {
   protected:
-    Result<std::string, CompositorError> clients() {
-        return compositor_exchange(sim_->socket_path(), {"clients", RequestFlag::Json}, testing::list_options());
+    Result<std::string, CompositorError> clients(
+        const ExchangeOptions& options = testing::list_options(),
+        const Deadline& deadline = Deadline()) {
+        return compositor_exchange(sim_->socket_path(), {"clients", RequestFlag::Json}, options, deadline);
+    }
+
+    // The list options, with the reply received in `buffer` and `tail_room` bytes spare behind it.
+    static ExchangeOptions receiving_into(ReplyBuffer& buffer, std::size_t tail_room = 0) {
+        ExchangeOptions options = testing::list_options();
+        options.into = &buffer;
+        options.tail_room = tail_room;
+        return options;
     }
 };
 
@@ -91,6 +111,13 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "j/clients");
     EXPECT_EQ(requests[1], "/version");
+
+    // The options say how the reply is read; the request stays as it is.
+    ReplyBuffer kept;
+    ASSERT_TRUE(clients(receiving_into(kept, 64)).ok());
+    const auto with_options = sim_->requests();
+    ASSERT_EQ(with_options.size(), 3u);
+    EXPECT_EQ(with_options[2], "j/clients");
 }
 
 TEST_F(Exchange, ReplyIsReadWholeWhateverItsSizeAndPieces) {
@@ -115,6 +142,9 @@
         {70000, {}, 7000, false},
         {50000, {}, 3000, true},
     };
+    // One buffer for all shapes, as a reader keeps it, so shorter replies also follow longer ones.
+    ReplyBuffer kept;
+    const std::size_t tail_room = 64;
     for (const Shape& s : shapes) {
         std::string bytes;
         for (std::size_t i = 0; i < s.size; ++i) {
@@ -135,6 +165,13 @@
         ASSERT_TRUE(reply.ok()) << s.size << ": " << reply.error().debug();
         EXPECT_EQ(reply.value().size(), s.size);
         EXPECT_TRUE(reply.value() == bytes) << s.size;
+
+        auto received = clients(receiving_into(kept, tail_room));
+        ASSERT_TRUE(received.ok()) << s.size << ": " << received.error().debug();
+        EXPECT_TRUE(received.value().empty()) << s.size;
+        EXPECT_EQ(kept.size, s.size);
+        EXPECT_TRUE(kept.text() == bytes) << s.size;
+        EXPECT_GE(kept.bytes.capacity(), kept.size + tail_room) << s.size;
     }
 }
 
@@ -147,6 +184,10 @@
         auto reply = clients();
         ASSERT_TRUE(reply.ok()) << reply.error().debug();
         EXPECT_EQ(reply.value(), bytes);
+
+        ReplyBuffer kept;
+        ASSERT_TRUE(clients(receiving_into(kept)).ok());
+        EXPECT_EQ(kept.text(), bytes);
     }
 }
 
@@ -170,6 +211,20 @@
         EXPECT_EQ(reply.error().kind, CompositorErrorKind::InvalidUtf8);
         EXPECT_EQ(reply.error().offset, offset);
         EXPECT_EQ(reply.error().bytes, bytes);
+
+        // Checked in the caller's buffer, the reply fails at the same place.
+        ReplyBuffer kept;
+        auto received = clients(receiving_into(kept));
+        ASSERT_FALSE(received.ok());
+        EXPECT_EQ(received.error().kind, CompositorErrorKind::InvalidUtf8);
+        EXPECT_EQ(received.error().offset, offset);
+
+        // With the check left to the caller, the bytes come back as they were sent.
+        ExchangeOptions options = testing::list_options();
+        options.check_utf8 = false;
+        auto unchecked = clients(options);
+        ASSERT_TRUE(unchecked.ok()) << unchecked.error().debug();
+        EXPECT_EQ(unchecked.value(), bytes);
     }
 }
 
@@ -179,6 +234,56 @@
     auto reply = clients();
     ASSERT_TRUE(reply.ok()) << reply.error().debug();
     EXPECT_EQ(reply.value(), "");
+
+    // A kept buffer must not go on showing the reply before the empty one.
+    ReplyBuffer kept;
+    behave(raw("[]"));
+    ASSERT_TRUE(clients(receiving_into(kept)).ok());
+    ASSERT_EQ(kept.text(), "[]");
+    behave(with_fault(sim::Fault::CloseWithoutReply));
+    ASSERT_TRUE(clients(receiving_into(kept)).ok());
+    EXPECT_EQ(kept.size, 0u);
+}
+
+TEST_F(Exchange, ReplyAtTheBoundIsServedAndOneByteMoreIsRefused) {
+    const std::vector<std::size_t> bounds = {2, RECEIVE_BYTES - 1, RECEIVE_BYTES,
+                                             RECEIVE_BYTES + 1, 3 * RECEIVE_BYTES};
+    for (std::size_t bound : bounds) {
+        behave(raw(std::string(bound, 'a')));
+        auto fits = clients(ExchangeOptions(bound));
+        ASSERT_TRUE(fits.ok()) << bound << ": " << fits.error().debug();
+        EXPECT_EQ(fits.value().size(), bound);
+
+        behave(raw(std::string(bound + 1, 'a')));
+        auto refused = clients(ExchangeOptions(bound));
+        ASSERT_FALSE(refused.ok()) << bound;
+        EXPECT_EQ(refused.error().kind, CompositorErrorKind::SocketIo);
+
+        // The caller's buffer does not lift the bound.
+        ReplyBuffer kept;
+        ExchangeOptions options(bound);
+        options.into = &kept;
+        EXPECT_FALSE(clients(options).ok()) << bound;
+    }
+}
+
+TEST_F(Exchange, ReplyWithoutEndStopsAtTheBound) {
+    sim::Behaviour b = raw(std::string(4096, 'x'));
+    b.fault = sim::Fault::Flood;
+    behave(b);
+    const auto began = std::chrono::steady_clock::now();
+    auto reply = clients(ExchangeOptions(65536));
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, CompositorErrorKind::SocketIo);
+    // Ended by the bound, not by running out of time.
+    EXPECT_NE(reply.error().os_error, ETIMEDOUT) << reply.error().debug();
+    EXPECT_LT(took, 5000ms);
+
+    behave({});
+    auto next = clients();
+    ASSERT_TRUE(next.ok()) << next.error().debug();
+    EXPECT_EQ(next.value(), "[]");
 }
 
 TEST_F(Exchange, NoCompositorListeningIsSocketIo) {
@@ -211,6 +316,58 @@
     EXPECT_LT(took, 5000ms);
 }
 
+TEST_F(Exchange, DeadlineOfTheCallerEndsTheExchange) {
+    behave(with_fault(sim::Fault::NeverAnswer));
+    const auto began = std::chrono::steady_clock::now();
+    auto reply = clients(testing::list_options(), Deadline(200ms));
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().kind, CompositorErrorKind::SocketIo);
+    EXPECT_EQ(reply.error().os_error, ETIMEDOUT);
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5000ms);
+}
+
+TEST_F(Exchange, DeadlineOfTheCallerOutlastsTheProcessWideBound) {
+    sim::Behaviour b;
+    b.latency = 300ms;
+    behave(b);
+    set_exchange_timeout(50ms);
+    auto reply = clients(testing::list_options(), Deadline(5000ms));
+    set_exchange_timeout(5000ms);
+    ASSERT_TRUE(reply.ok()) << reply.error().debug();
+    EXPECT_EQ(reply.value(), "[]");
+}
+
+TEST_F(Exchange, RaisedCancelSignalEndsTheWaitForTheReply) {
+    behave(with_fault(sim::Fault::NeverAnswer));
+    CancelSignal cancel;
+    ExchangeOptions options = testing::list_options();
+    options.cancel = &cancel;
+    // Raised once the request has arrived, so that the exchange is waiting for its reply. The limit
+    // keeps join() from hanging should the request never be sent.
+    std::thread raiser([&] {
+        const Deadline limit(2000ms);
+        while (sim_->requests().empty() && !limit.passed()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        cancel.raise();
+    });
+    // The signal stays raised, so the second exchange must not wait either.
+    for (int round = 0; round < 2; ++round) {
+        const auto began = std::chrono::steady_clock::now();
+        auto reply = clients(options);
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (raiser.joinable()) {
+            raiser.join();
+        }
+        ASSERT_FALSE(reply.ok()) << round;
+        EXPECT_EQ(reply.error().kind, CompositorErrorKind::SocketIo);
+        EXPECT_NE(reply.error().os_error, ETIMEDOUT) << reply.error().debug();
+        EXPECT_LT(took, 5000ms) << round;
+    }
+}
+
 TEST(ExchangeBound, ConnectToAFullListenerTimesOut) {
     testing::FullListener full;
     ASSERT_TRUE(full.ready());
@@ -219,6 +376,24 @@
     set_exchange_timeout(5000ms);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().os_error, ETIMEDOUT) << reply.error().debug();
+}
+
+TEST(ExchangeBound, RaisedCancelSignalEndsTheWaitToConnect) {
+    testing::FullListener full;
+    ASSERT_TRUE(full.ready());
+    CancelSignal cancel;
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.raise();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    auto connection = compositor_connect(full.path(), Deadline(), &cancel);
+    const auto took = std::chrono::steady_clock::now() - began;
+    raiser.join();
+    ASSERT_FALSE(connection.ok());
+    EXPECT_EQ(connection.error().kind, CompositorErrorKind::SocketIo);
+    EXPECT_NE(connection.error().os_error, ETIMEDOUT) << connection.error().debug();
+    EXPECT_LT(took, 5000ms);
 }
 
 TEST_F(Exchange, WriteToAClosedConnectionIsSocketIoNotSigpipe) {
